The arithmetic in the Jalali conversion code is hard to check. Division and remainder go through `tdiv` and `tmod`, which do nothing that the built-in operators do not already do. The length of the leap cycle, the lengths of the months, the day counts of the two half-years and the offset between the two calendars appear as bare numbers, several of them repeated. Please make these formulas read as ordinary arithmetic, with those quantities identified by name, so that a maintainer can verify them. Results must stay exactly as they are, including for out-of-range months and days.

`tdiv(a, b)` returns `a / b` and `tmod(a, b)` returns `a % b`, both on `int`. Their comment says that they exist for truncating division, as the published algorithm uses it. In C++ the built-in operators already truncate toward zero for integers, so the two functions add no behaviour. They only turn every formula into nested calls. `tdiv(jump, 33) * 8 + tdiv(tmod(jump, 33), 4)` has to be read from the inside out, although it is a short expression with four operators and a sum.

The numbers make this worse. The literal 33 stands for the length of the leap cycle in the loop, in the adjustment for `n` and in the calculation of `leap`. The literals 31 and 30 are month lengths in `monthLength`, in `julianDay` and in `fromJulianDay`. The latter also has 185, 186 and 179, which follow from those month lengths, but nothing says so. The offset 621 is added in `yearInfo` and subtracted in `fromJulianDay`, and a reader has to notice that the two must match.

I replace both helpers with the plain operators and give the repeated quantities names: `kCycleYears` and `kCycleLeaps` for 33 and 8, `kLongMonth` and `kShortMonth` for 31 and 30, and `kYearOffset` for 621. The half-year totals are derived instead of typed in: `kFirstHalfDays` is `6 * kLongMonth`, which is 186, and `kSecondHalfDays` is `6 * kShortMonth - 1`, which is 179 for an ordinary year. The remark about truncation is still useful, so I keep it as a comment on the operators.

Renaming the helpers to something longer would be the smaller step, but it would keep the inside-out reading, which is the main difficulty. `std::div` is no better, because it returns a pair of which most of these formulas need only one half. I also leave the fitted terms of the algorithm as literals, such as the 150 in `leapG` and the 4 and 6 in the comparisons with `jump - n`. I have no honest name for them, and an invented one would mislead more than the number does.

Precedence is the main risk when calls become operators. `/`, `%` and `*` have equal precedence and associate to the left, so `n / kCycleYears * kCycleLeaps` divides first, exactly as `tdiv(n, 33) * 8` does. In `leapG`, `(gy / 100 + 1) * 3 / 4` multiplies before it divides by 4, as the nested call does. Where a sum or difference is the operand, as in `(n % kCycleYears + 3) / 4`, the parentheses have to stay.

Truncation toward zero really matters in one place. When `n + 1` is a multiple of 33, the inner remainder is 0, subtracting 1 gives -1, and the remainder by 4 is again -1. The next statement tests for exactly that value and sets `leap` to 4. With `n` equal to 32, for example, both the present expression and the operator form give -1. A floored modulo would give 3 and skip that correction, which is why I want the comment on truncation to survive.

The term `tdiv(jm, 7) * (jm - 7)` in `julianDay` invites a tidier condition on whether the month is past the sixth. I do not take that step. For months 1 to 13 the two agree, but for month 14 the quotient is 2, so the month part is 403 - 14 = 389, whereas a condition would give 403 - 7 = 396. The header documents that out-of-range months are normalised by day count, so callers may pass them, and this work must not change any result. The term therefore becomes `jm / 7 * (jm - 7)` and nothing more.

In `fromJulianDay`, the test `k <= 185` becomes `k < kFirstHalfDays`, which is the same condition for an `int` and uses the same constant as the subtraction after it. For 26 September 2024, `k` is 190, counted from 20 March. Today 186 is subtracted, which leaves 4, and the result is month 7, day 5 of 1403. The new lines subtract `kFirstHalfDays`, also 186, and reach the same date.

The branch for days before Farvardin 1 deserves the same check. For 20 March 2025, `k` is -1 and `info.leap` is 1, because 1403 is a leap year. Adding 179 and then 1 gives 179, so the month is 7 + 5 = 12 and the day is 29 + 1 = 30. With `kSecondHalfDays` the sum is the same, and the separate increment for a leap year still supplies the thirtieth day.

The function signatures do not change, so the date picker, the calendar and the ledger code need no adjustment. The existing tests already compare leap years with the distance between consecutive new years, which covers `yearInfo` well. The boundaries worth pinning down are `k` equal to 185 and 186, which in 1403 are 21 and 22 September 2024 and must give 6/31 and 7/1. The last day of month 12 in a leap year and in an ordinary year is worth a case too, as is `julianDay` with a month above 12.

@@ -9,13 +9,22 @@
                                          818,  1111, 1181, 1210, 1635, 2060, 2097,
                                          2192, 2262, 2324, 2394, 2456, 3178};
 
-// Truncating division and remainder, as the published algorithm uses them.
-constexpr int tdiv(int a, int b) {
-    return a / b;
-}
-constexpr int tmod(int a, int b) {
-    return a % b;
-}
+// Farvardin 1 of Jalali year jy falls in Gregorian year jy + kYearOffset.
+constexpr int kYearOffset = 621;
+
+// A regular leap cycle.
+constexpr int kCycleYears = 33;
+constexpr int kCycleLeaps = 8;
+
+// Months 1 to 6 are long, the others short; month 12 is a day shorter still
+// outside leap years.
+constexpr int kLongMonth = 31;
+constexpr int kShortMonth = 30;
+constexpr int kFirstHalfDays = 6 * kLongMonth;
+constexpr int kSecondHalfDays = 6 * kShortMonth - 1;  // one more in a leap year
+
+// The formulas below rely on integer / and % truncating toward zero, as the
+// published algorithm does.
 
 struct YearInfo {
     int gregorianYear;  // the Gregorian year in which Farvardin 1 falls
@@ -24,7 +33,7 @@
 };
 
 YearInfo yearInfo(int jy) {
-    const int gy = jy + 621;
+    const int gy = jy + kYearOffset;
     int leapJ = -14;
     int jp = kBreaks.front();
     int jump = 0;
@@ -32,19 +41,19 @@
         const int jm = kBreaks[i];
         jump = jm - jp;
         if (jy < jm) break;
-        leapJ += tdiv(jump, 33) * 8 + tdiv(tmod(jump, 33), 4);
+        leapJ += jump / kCycleYears * kCycleLeaps + jump % kCycleYears / 4;
         jp = jm;
     }
     int n = jy - jp;
 
     // Leap years from AD 621 to the start of this Jalali year, in both calendars.
-    leapJ += tdiv(n, 33) * 8 + tdiv(tmod(n, 33) + 3, 4);
-    if (tmod(jump, 33) == 4 && jump - n == 4) leapJ += 1;
-    const int leapG = tdiv(gy, 4) - tdiv((tdiv(gy, 100) + 1) * 3, 4) - 150;
+    leapJ += n / kCycleYears * kCycleLeaps + (n % kCycleYears + 3) / 4;
+    if (jump % kCycleYears == 4 && jump - n == 4) leapJ += 1;
+    const int leapG = gy / 4 - (gy / 100 + 1) * 3 / 4 - 150;
     const int march = 20 + leapJ - leapG;
 
-    if (jump - n < 6) n = n - jump + tdiv(jump + 4, 33) * 33;
-    int leap = tmod(tmod(n + 1, 33) - 1, 4);
+    if (jump - n < 6) n = n - jump + (jump + 4) / kCycleYears * kCycleYears;
+    int leap = ((n + 1) % kCycleYears - 1) % 4;
     if (leap == -1) leap = 4;
     return {gy, march, leap};
 }
@@ -60,31 +69,31 @@
 }
 
 int Jalali::monthLength(int jy, int jm) {
-    if (jm <= 6) return 31;
-    if (jm <= 11) return 30;
-    return isLeapYear(jy) ? 30 : 29;
+    if (jm <= 6) return kLongMonth;
+    if (jm <= 11) return kShortMonth;
+    return isLeapYear(jy) ? kShortMonth : kShortMonth - 1;
 }
 
 qint64 Jalali::julianDay(int jy, int jm, int jd) {
     // Months before jm: 31 days each up to Shahrivar, 30 after.
-    return farvardinFirst(yearInfo(jy)) + (jm - 1) * 31 - tdiv(jm, 7) * (jm - 7) + jd - 1;
+    return farvardinFirst(yearInfo(jy)) + (jm - 1) * kLongMonth - jm / 7 * (jm - 7) + jd - 1;
 }
 
 JalaliDate Jalali::fromJulianDay(qint64 jdn) {
     const int gy = QDate::fromJulianDay(jdn).year();
-    int jy = gy - 621;
+    int jy = gy - kYearOffset;
     const YearInfo info = yearInfo(jy);
     auto k = static_cast<int>(jdn - farvardinFirst(info));
     if (k >= 0) {
-        if (k <= 185) return {jy, 1 + tdiv(k, 31), tmod(k, 31) + 1};
-        k -= 186;
+        if (k < kFirstHalfDays) return {jy, 1 + k / kLongMonth, k % kLongMonth + 1};
+        k -= kFirstHalfDays;
     } else {
         // Before Farvardin 1 of this Gregorian year: the end of the previous Jalali year.
         jy -= 1;
-        k += 179;
+        k += kSecondHalfDays;
         if (info.leap == 1) k += 1;
     }
-    return {jy, 7 + tdiv(k, 30), tmod(k, 30) + 1};
+    return {jy, 7 + k / kShortMonth, k % kShortMonth + 1};
 }
 
 JalaliDate Jalali::fromGregorian(const QDate& date) {
